The simulated transfer control reports a single state per request: responseCompleted or error, at the very end. TransferControl promises each state that a request reaches, in rising order, so the simulation never exercises what the program does with the states in between, or a cancel that arrives between two of them. Let a simulated request also report the states on its way, as far as its site's mood lets it get: an unknown host stops at the look-up, a silent one after the request was sent. What is answered and when the request ends must stay as they are.

The interface says that the handler given to onStateChanged is called with each state that the request reaches, in rising order, and that 11 or 12 is the last. The simulated control keeps only the last part of that promise. Its one call of stateChanged_ is in end, and it passes either transfer_state::responseCompleted or transfer_state::error. Between execute and that moment the program hears nothing, however long the simulated request takes.

The cause is in execute. It puts exactly one thing on the agenda, the call of end after answer.after, so there is no moment in between at which anything could be reported. A handler that mistakes an early state for the last one, or that cancels a request while it is connecting, therefore runs in the simulation only with the states for which it is already right.

Take an answer drawn for 400 ms. Today the handler gets 12 at 400 ms and nothing before. With the change it gets states 1 to 6 at 20, 40, 60, 80, 100 and 120 ms, state 7 at 360 ms, state 8 at 380 ms, and then 12 at 400 ms as before. For a silent site with a 60 s limit it gets 11 at 60 s today; afterwards states 1 to 6 come first, at 20 to 120 ms, and the request then stays in requestSent until the same 60 s are over.

How far a request gets follows from the mood of the site. An unknown name ends in resolvingHost, a refused connection in connecting, and a bad certificate in connected, because the handshake comes after the connection. A cut answer gets as far as receivingResponse, and a page or a circle of redirects as far as responseReceived. A shortage reports no state on the way, since the machine has no handle even to begin with.

I considered deriving this from the fault alone, which execute already has in the result. That fails for timeOut, because a request to an unknown host can run into a short limit during the look-up, while a silent host lets it run out after the request was sent. So the course takes the mood as well, through moodOf, and the fault serves only to recognise a time-out. A request that times out is still in its longest state, so the furthest state becomes the longest one. A slow site thus stops at requestSent when it is too late and goes on to responseReceived when it is not.

The moments need some care, too. Spreading the states evenly over the whole delay would be simpler, but with a limit of 60 s a silent host would then be connecting only after some 25 seconds, which resembles no real network. Instead each step takes at most 20 ms, and whatever the steps leave of the time passes in one state, which is requestSent wherever the server is the one that takes its time. For short answers the step shrinks: the delay is divided by the number of states plus one. An answer after 20 ms has steps of 2 ms, reaches state 8 at 18 ms and ends at 20 ms.

None of this draws from the web's Chance. The moments are computed from the delay that was already drawn, so the answers and their delays for a given seed do not depend on the new states. A random length for each state would look livelier, but it would shift every later draw of the web and change answers that nobody wants changed.

I keep the appointment for end exactly as it is and add a second one, nextState_, for the states. Reusing next_ for the whole chain would mean that end is entered only when the second last state has been reported, and the agenda orders things at the same moment by which was entered first. The end of a request could then swap places with another thing due at the same millisecond. With two appointments the end is entered where it is entered now, and the first state is entered right after it.

That order also settles the degenerate delays. With a delay of 0 ms both entries are due at once, the end comes first, and end cancels nextState_, so only the last state is reported. With a delay below 9 ms on the full course the step is 0 ms and the rest is the whole delay. States 1 to 6 then come at once, while 7 would fall on the moment of the end and is dropped. The order is still rising and nothing follows the last state, which is what matters to a handler.

The same cancel in end helps when the process blocks its event loop. A state may then happen late, and the next one is counted from that late moment, so it can fall behind the end. The end takes it back instead of letting state 5 arrive after state 12.

Each state is a separate thing on the agenda, and reach puts the next one there before it calls the handler. The handler runs under SimulatedMemory::OfProgram, so an allocation in it may be refused and it may throw; the chain then still goes on. The handler may also cancel the request. Since cancel now cancels nextState_ along with next_, the state that was just entered is taken back, and nothing in reach touches the control after the handler. A loop that reports several states in one go would have to ask after each call whether it still works for the same request.

The call of the handler with its check for an empty function is now needed in two places, so it moves into report. The choice between responseCompleted and error stays in end, as does the order there: the result is taken over first, the state is reported, and only then does the control leave. During the states on the way takeResult still gives an empty result, because taken_ is filled only in end.

Two effects outside this class are worth knowing. The agenda counts more things that have happened, and the program's handlers run more often, so refused allocations probably strike at other places for the same seed. Whether the program's own handlers all ask transfer_state::isLast before they treat a request as finished still has to be checked, though a handler that does not would be wrong with a real transfer as well.

A test should pin down the sequence for several moods: 1 to 8 and 12 for a steady site, 1 and 11 for an unknown one, 1 to 6 and 11 for a silent one, and 11 alone for a shortage. It should also cancel from within the handler at connecting and see that no further state arrives, and start another request from the idle handler to see that its states begin at 1 again. Finally, the moment of the last state should be the same as the delay that was drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "simulation/simulated_web.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -13,14 +14,80 @@
 // Filler that every fourth edition (3, 7, 11, ...) gets, so that long pages are fetched too.
 constexpr std::size_t kLongPage = 12'000;
 
+// A request stays in each state for this long at most, except in its longest one.
+constexpr Time kLongestStep{20};
+
+// The way of one request through the states before its last one. It goes from resolvingHost up to
+// the furthest state in short steps; the time that these leave passes in the longest state. It is
+// worked out from the delay that was drawn already and draws nothing itself.
+class Course {
+ public:
+  Course() = default;
+  // `whole` is the time from the beginning of the request to its end.
+  Course(SiteMood mood, TransferFault fault, Time whole) {
+    switch (mood) {
+      case SiteMood::steady:
+      case SiteMood::changing:
+      case SiteMood::flapping:
+      case SiteMood::slow:
+      case SiteMood::redirecting:
+        lead(transfer_state::responseReceived, transfer_state::requestSent);
+        break;
+      case SiteMood::silent:
+        lead(transfer_state::requestSent, transfer_state::requestSent);
+        break;
+      case SiteMood::cut:
+        lead(transfer_state::receivingResponse, transfer_state::requestSent);
+        break;
+      case SiteMood::refused:
+        lead(transfer_state::connecting, transfer_state::connecting);
+        break;
+      case SiteMood::unknown:
+        lead(transfer_state::resolvingHost, transfer_state::resolvingHost);
+        break;
+      case SiteMood::untrusted:
+        // The certificate is shown in the handshake, which follows the connection.
+        lead(transfer_state::connected, transfer_state::connected);
+        break;
+      case SiteMood::shortage:
+        lead(transfer_state::none, transfer_state::none);
+        break;
+    }
+    // A request that runs into its limit has not come out of its longest state.
+    if (fault == TransferFault::timeOut) {
+      furthest_ = longest_;
+    }
+    // There is one step more than there are states: the one from the furthest state to the end.
+    const int steps = furthest_ + 1;
+    step_ = std::min(whole / steps, kLongestStep);
+    rest_ = whole - step_ * steps;
+  }
+
+  bool reaches(int state) const { return state <= furthest_; }
+  // How long after the state before it `state` comes.
+  Time timeTo(int state) const { return state == longest_ + 1 ? step_ + rest_ : step_; }
+
+ private:
+  void lead(int furthest, int longest) {
+    furthest_ = furthest;
+    longest_ = longest;
+  }
+
+  int furthest_ = transfer_state::none;
+  int longest_ = transfer_state::none;
+  Time step_{0};
+  Time rest_{0};
+};
+
 }  // namespace
 
 // Handles one transfer at a time: execute draws the whole answer at once and keeps it in result_
 // until the agenda reaches the drawn delay; end then moves it to taken_, which takeResult hands
-// out once.
+// out once. Until then the states on the way are reported one by one, each of them a thing of its
+// own on the agenda.
 class SimulatedWeb::Control final : public TransferControl {
  public:
-  explicit Control(SimulatedWeb& web) : web_(web), next_(web.agenda_) {}
+  explicit Control(SimulatedWeb& web) : web_(web), next_(web.agenda_), nextState_(web.agenda_) {}
 
   void execute(Request request) override {
     const SimulatedMemory::OfWorld ours;
@@ -38,6 +105,11 @@
     web_.begins(url_);
     result_ = std::move(answer.result);
     next_.in(answer.after, [this] { end(); });
+    // Entered after the end, so that of the two at the same moment the end comes first; it takes
+    // back whatever state is still to come.
+    course_ = Course(web_.moodOf(url_), result_.fault, answer.after);
+    state_ = transfer_state::none;
+    goOn();
     if (web_.onBegin) {
       web_.onBegin();
     }
@@ -48,6 +120,7 @@
   Control& operator=(const Control&) = delete;
   void cancel() override {
     next_.cancel();
+    nextState_.cancel();
     leave();
   }
   TransferResult takeResult() override { return std::exchange(taken_, {}); }
@@ -60,7 +133,28 @@
       web_.ends(url_);
     }
   }
+  // Puts the next state of the course on the agenda, if there is one.
+  void goOn() {
+    if (course_.reaches(state_ + 1)) {
+      nextState_.in(course_.timeTo(state_ + 1), [this] { reach(); });
+    }
+  }
+  void reach() {
+    ++state_;
+    // This comes before the handler, which may throw, or may cancel the request and with it the
+    // state that is entered here.
+    goOn();
+    const SimulatedMemory::OfProgram program;
+    report(state_);
+  }
+  void report(int state) {
+    if (stateChanged_) {
+      stateChanged_(state);
+    }
+  }
   void end() {
+    // After a blocked event loop a state may be due later than the end; nothing follows the last one.
+    nextState_.cancel();
     taken_ = std::move(result_);
     if (web_.onAnswer) {
       web_.onAnswer(url_, taken_);
@@ -68,9 +162,7 @@
     // The observer hooks above run as the world; from here on the program's handlers run, and its
     // allocations may be refused.
     const SimulatedMemory::OfProgram program;
-    if (stateChanged_) {
-      stateChanged_(taken_.fault == TransferFault::none ? transfer_state::responseCompleted : transfer_state::error);
-    }
+    report(taken_.fault == TransferFault::none ? transfer_state::responseCompleted : transfer_state::error);
     // Leave comes before idle: if the idle handler starts another request on this control, a later
     // leave would end that one.
     leave();
@@ -81,7 +173,10 @@
   }
 
   SimulatedWeb& web_;
-  Appointment next_;
+  Appointment next_;       // the end of the request
+  Appointment nextState_;  // the next state on the way there
+  Course course_;
+  int state_ = transfer_state::none;  // the last one reached on the way
   std::function<void(int)> stateChanged_;
   std::function<void()> idle_;
   std::string url_;
